Opening an older database can fail when two running copies of the program open the same file at about the same time. Both see the old version, the first brings the file up to date, and the second then repeats the same steps on a file that already has them. The user gets an error for a file that is in fact fine. Whichever copy comes second should wait its turn and go by the version the file has by then: open it if it is up to date, or refuse it as too new. Files already up to date must still open without waiting for a writer.

migrateSchema decides what to run from a version that it reads before it owns anything. It calls refuseNewerSchema, keeps the result in version, returns if version is at least target, and only then creates the SQLite::Transaction. Between that read and the first write of the transaction, another program is free to change the file, and the loop goes on using the number it read earlier.

Creating the transaction does not close the gap. SQLite::Transaction, built from the database alone, issues a plain BEGIN, which SQLite treats as deferred: no lock is taken until a statement needs one. So the write lock is requested by the first statement of the first missing step, long after the list of missing steps has been settled. If another program holds the lock at that moment, the statement waits and then runs against a file that is no longer the one whose version was read.

Take a file at version 5 and two copies of a program whose last step is 7. Both read 5. The first runs steps 6 and 7, writes 7 and commits. The second has been waiting on its first statement of step 6, and its version is still 5, so the test step.version <= version lets step 6 through again. Schema steps generally create tables or add columns, so the repeated statement most probably fails because the object already exists. The transaction rolls back, the file stays intact at 7, and the user is told that opening it failed.

With the new lines the second copy also reads 5 at first, and then waits at BEGIN IMMEDIATE. Once the first copy has committed, it gets the lock and calls refuseNewerSchema again, which now returns 7. Since 7 < 7 is false, no step runs, the empty transaction is rolled back when the lock object is destroyed, and migrateSchema returns normally. The connector calls this function while it opens a database, so the second copy simply opens the file.

The same second read covers a newer program as the other party. Suppose it takes the file from 5 to 8 while this program, which knows up to 7, is waiting. Today the waiting program would try step 6 on it. Now refuseNewerSchema sees 8 > 7 and throws the TDatabaseError that says the file comes from a newer version. That exception passes through the existing TError handler unchanged, and the statement in its text that the file has not been changed is true, because nothing was written under the lock.

I keep the first read as well, although the second one alone would be correct. Most openings probably find a file that is already up to date, and those should not queue for the write lock behind another program that happens to be saving. The first read answers that case and returns without starting a transaction. It cannot wrongly let an outdated file through: versions only grow in normal use, so a file that already reads as target or more needs nothing from this function.

Keeping SQLite::Transaction and just moving the read inside it is the smaller change, but it is not enough. A read in a deferred transaction takes a shared lock, and the later write has to upgrade it. With two copies doing this at once, each can hold a shared lock that the other's commit needs released, and SQLite then reports the file as busy instead of waiting. Taking the write lock first gives the two copies a clear order, which is also the rule that the connector's own writing transactions follow.

Recent SQLiteCpp releases have a constructor that accepts a transaction behaviour, and it would spare a class. Whether the SQLiteCpp this program builds with has it would still have to be checked, whereas BEGIN IMMEDIATE through exec works with any of them. TUpgradeLock is therefore a small guard: it begins in the constructor, commits on request, and rolls back in the destructor if commit never succeeded. I set committed_ only after COMMIT has returned, so a commit that fails still leads to a rollback.

The destructor must not throw, since it often runs while another exception is on its way out. SQLite also ends the transaction by itself after some failures, a full disk for example, and then ROLLBACK finds no transaction and raises an error of its own. That error says nothing useful and would hide the real one, so the destructor swallows it. The original exception still reaches the std::exception handler in migrateSchema, as it does now.

The loop over the steps and the write of user_version move into runSteps, with the same two bounds and the same final value. Its comment states the condition that the present code misses: from has to be the version read under the lock. For a file that nobody else touches the outcome is what it was. A file at 5 reads 5 twice, runs steps 6 and 7 in order, records 7 and commits everything in one transaction. The tests that build earlier files through target also get the same bounds, because the clamping of target above the try is untouched.

The lock is now requested before any step rather than at the first statement, so a program that holds it for too long makes the failure appear at BEGIN IMMEDIATE. The connector allows 5000 milliseconds for another program's lock, so the wait is presumably the same length as before. The resulting SQLite exception falls inside the same try, and so it is reported in the same way. This does not make an upgrade succeed against a lock that is never released, and it should not.

A test should open two connections on one file at an earlier version, with a busy timeout on the second. The first begins an immediate transaction, and a thread starts migrateSchema on the second while the first applies the missing steps and commits. The call should return without an exception and leave the version at currentSchemaVersion(). A variant commits currentSchemaVersion() + 1 instead and expects TDatabaseError with the version unchanged. One more case holds the write lock on an up-to-date file and checks that migrateSchema returns at once.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <exception>
+#include <string>
 
 const std::vector<TMigration>& schemaMigrations() {
     // Append new steps at the end with the next version number; never edit a step that has
@@ -77,6 +80,38 @@
     return steps.empty() ? 0 : steps.back().version;
 }
 
+namespace {
+
+// A transaction that holds the file's write lock from its creation; destroyed without
+// commit() it rolls everything back. A plain SQLite::Transaction is deferred: it takes the
+// lock at its first write only, and what was read before that can be out of date by then.
+class TUpgradeLock {
+public:
+    explicit TUpgradeLock(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~TUpgradeLock() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some failures (a full disk among them) SQLite has already rolled back.
+        }
+    }
+    TUpgradeLock(const TUpgradeLock&) = delete;
+    TUpgradeLock& operator=(const TUpgradeLock&) = delete;
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 int refuseNewerSchema(SQLite::Database& db, const QString& fileName) {
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version > currentSchemaVersion()) {
@@ -90,28 +125,43 @@
     return version;
 }
 
+namespace {
+
+// Runs the steps after version `from` up to version `to`, and records `to` in the file. The
+// caller holds the write lock, and `from` is the version read under it.
+void runSteps(SQLite::Database& db, int from, int to) {
+    for (const TMigration& step : schemaMigrations()) {
+        if (step.version <= from || step.version > to) {
+            continue;
+        }
+        for (const char* statement : step.sql) {
+            db.exec(statement);
+        }
+    }
+    // user_version cannot be bound; the value is our own integer.
+    db.exec("PRAGMA user_version = " + std::to_string(to));
+}
+
+} // namespace
+
 void migrateSchema(SQLite::Database& db, const QString& fileName, int target) {
     const int latest = currentSchemaVersion();
     if (target < 0 || target > latest) {
         target = latest;
     }
     try {
-        const int version = refuseNewerSchema(db, fileName);
-        if (version >= target) {
+        // A file that is up to date is opened without waiting for another program's writes.
+        if (refuseNewerSchema(db, fileName) >= target) {
             return;
         }
-        SQLite::Transaction tx(db);
-        for (const TMigration& step : schemaMigrations()) {
-            if (step.version <= version || step.version > target) {
-                continue;
-            }
-            for (const char* statement : step.sql) {
-                db.exec(statement);
-            }
+        TUpgradeLock lock(db);
+        // Until the lock was ours, another program could bring the file up to date, or beyond
+        // what this one knows: the version read under the lock tells which steps it lacks.
+        const int version = refuseNewerSchema(db, fileName);
+        if (version < target) {
+            runSteps(db, version, target);
+            lock.commit();
         }
-        // user_version cannot be bound; the value is our own integer.
-        db.exec("PRAGMA user_version = " + std::to_string(target));
-        tx.commit();
     } catch (const TError&) {
         throw;
     } catch (const std::exception& e) {
